Every PDF this code produces carries the same document title, "Visit record", even when it is an imaging report. With several prints open or archived, the title tells neither the kind of document nor whose it is.

The title should say which kind of print it is and carry the patient's code and the date: the visit date for a visit record, the order date for an imaging report. An imaging report should also name the ordered service. Details that are missing or blank are left out without stray separators. The printed pages stay as they are.

The cause sits in `framedRecordPdf`. It constructs `PdfDocument document(QStringLiteral("Visit record"))` whatever it is framing, and both `imagingReportPdf` and `visitRecordPdf` go through it. An imaging report therefore gets a title that is simply wrong. A visit record gets one that is right but identical for every patient and every day. The title is probably what a PDF viewer shows in its window or tab, so two open prints cannot be told apart by it.

The framing step cannot work out a better title by itself. It receives fonts, finished elements, the organization, the logo and the `radiologyStudy` flag, but neither the patient nor a date. I could pick the kind from `radiologyStudy`, but that flag only controls the footer, and `visitRecordPdf` lets its caller set it to true for a visit record, which would then be titled as an imaging report. So each of the two PDF functions should compose its own title from the form it holds, and `framedRecordPdf` should take the finished text as a parameter.

For composing I want one small helper, `documentTitle`. It takes the kind and a list of parts, runs each part through `simplified()`, drops those that end up empty and joins the rest with " - ". Calling `simplified()` matters for the service name, which is free text: a line break or a run of blanks inside it has no place in a one-line title. Dropping empty parts before joining is what prevents a trailing or doubled separator.

Take a visit record whose patient code is "P-1042" and whose visit date is 3 May 2024 at 10:15 local time. Today its title is "Visit record"; with the new lines it becomes "Visit record - P-1042 - 2024.05.03". If the code is absent, `value_or("")` gives an empty part and the title is "Visit record - 2024.05.03". With neither code nor date it is exactly "Visit record", the same as now.

An imaging report for the same patient, ordered that day for a service named "Chest X-ray", is also titled "Visit record" today. It becomes "Imaging report - Chest X-ray - P-1042 - 2024.05.03". I include the service because one patient can have several studies ordered on one day, and code and date alone would give those reports the same title. A study with no order contributes neither service nor date, so with the patient known the title is "Imaging report - P-1042".

The dates have to agree with what is printed on the page. `stamp` already converts to local time before formatting, but its pattern is fixed to "yyyy.MM.dd HH:mm:ss". I give it a pattern parameter with that same string as the default, so a call that passes only a time still gets the same text. The local conversion is visible in the title too: a visit stored as 20:30 universal time on 3 May reads 2024.05.04 on a workstation eight hours ahead. For a missing visit date I don't call `stamp` at all, because what the formatter returns for no value would still have to be checked, and the title needs a text that is certainly empty.

On the imaging side, `ImagingReportPrint::blocks` already works out the order pointer, the service name and the order time, each guarded against a missing order. The title needs the same three values, and repeating the guards in `imagingReportPdf` would leave two copies that can drift apart. I move the expressions into `orderOf`, `serviceNameOf` and `orderedAt`, and let `blocks` call them. `orderedAt` takes the pattern, so `blocks` keeps "yyyy.MM.dd HH:mm" while the title uses the date alone. The expressions themselves don't change, so the form's contents don't either.

I leave the kind as a plain literal instead of passing it through `translate`. The existing title is an untranslated literal, and I don't know of a translation key for either text; adding one would mean touching the translation tables as well. I also keep the patient's name out of the title. The code is enough to identify the record, and a title may turn up in places such as a list of recent files where a full name is not wanted.

The signatures of `imagingReportPdf` and `visitRecordPdf` stay as they are, so the print dialog and the existing tests call them as before. The content, header, footer and page limit handed to the flow are also the same, which means page counts and rendered pages should not move. The one difference a caller can notice is the title stored in the document.

A test should save both kinds of print and read the title back from the PDF. The cases worth pinning down are a visit record with code and date, one with neither, an imaging report with service, code and order date, and one without an order. A service name containing a line break would confirm that the title stays on one line, and a visit time in universal time close to midnight would confirm the local date.

@@ -29,9 +29,9 @@
 QString label(const char* key) { return translate(key) + QStringLiteral(": "); }
 
 // Converts to local time before formatting; a missing time is passed on as none.
-QString stamp(const std::optional<DateTime>& value) {
+QString stamp(const std::optional<DateTime>& value, const char* pattern = "yyyy.MM.dd HH:mm:ss") {
     return q(DateTimeFormatting::toStringFormatted(value ? std::optional<DateTime>(value->toLocal()) : std::nullopt,
-                                                   "yyyy.MM.dd HH:mm:ss"));
+                                                   pattern));
 }
 
 struct Cells {
@@ -198,9 +198,36 @@
     return column(std::move(out));
 }
 
+// The order of a study; null when the study has none.
+const RadiologyOrder* orderOf(const RadiologyStudy& study) { return study.order ? &**study.order : nullptr; }
+
+// The name of the ordered service; empty without an order, a service or a name.
+QString serviceNameOf(const RadiologyOrder* order) {
+    return order && order->service ? q(order->service->name.value_or("")) : QString();
+}
+
+// When the order was made, in local time; empty without an order or a date.
+QString orderedAt(const RadiologyOrder* order, const char* pattern) {
+    return order && order->dateCreated
+               ? q(DateTimeFormatting::toStringFormatted(order->dateCreated->toLocal(), pattern))
+               : QString();
+}
+
+// The title stored in the PDF: the kind of print, then the parts that hold text. "Visit record"
+// with the parts "P-7" and "" gives "Visit record - P-7".
+QString documentTitle(const QString& kind, const QStringList& parts) {
+    QStringList out{kind};
+    for (const QString& part : parts) {
+        // A line break in a service name becomes a blank, so the title stays on one line.
+        const QString shown = part.simplified();
+        if (!shown.isEmpty()) out << shown;
+    }
+    return out.join(QStringLiteral(" - "));
+}
+
 // The flow of a record print: A4 with 2 cm margins, at most ten pages, the hospital header and
-// the record footers on every page.
-PdfOutcome framedRecordPdf(const std::shared_ptr<const PrintFonts>& fonts, Els content,
+// the record footers on every page. The title only names the document; it is not printed.
+PdfOutcome framedRecordPdf(const std::shared_ptr<const PrintFonts>& fonts, const QString& title, Els content,
                            const std::optional<Organization>& organization, const QImage& logo, bool radiologyStudy) {
     Flow flow;
     flow.maxPages = kVisitRecordPageLimit;
@@ -216,7 +243,7 @@
         return footer ? footer : vgap(0);
     };
     flow.content = std::move(content);
-    PdfDocument document(QStringLiteral("Visit record"));
+    PdfDocument document(title);
     document.addFlow(std::move(flow));
     return document.save();
 }
@@ -241,12 +268,9 @@
     TextStyle heading = fontRegular;
     heading.size = 14;
     // Null when the study has no order; the service name and the order date below then stay empty.
-    const RadiologyOrder* order = study.order ? &**study.order : nullptr;
-    const QString service = order && order->service ? HIS_LOCAL::q(order->service->name.value_or("")) : QString();
-    const QString ordered = order && order->dateCreated
-                                ? HIS_LOCAL::q(DateTimeFormatting::toStringFormatted(order->dateCreated->toLocal(),
-                                                                                     "yyyy.MM.dd HH:mm"))
-                                : QString();
+    const RadiologyOrder* order = HIS_LOCAL::orderOf(study);
+    const QString service = HIS_LOCAL::serviceNameOf(order);
+    const QString ordered = HIS_LOCAL::orderedAt(order, "yyyy.MM.dd HH:mm");
     // Empty both when no gender is recorded and when the map has no label for it.
     const QString gender = patient && patient->gender ? genderMap().label(*patient->gender).value_or(QString()) : QString();
     const HIS_LOCAL::FormColumn columns[] = {
@@ -304,7 +328,13 @@
     ImagingReportPrint body = form;
     body.fontRegular = fonts->regular(10);
     body.fontBold = fonts->bold(10);
-    return HIS_LOCAL::framedRecordPdf(fonts, body.blocks(), organization, logo, true);
+    // The service is named too, as a patient can have several studies ordered on one day.
+    const RadiologyOrder* order = HIS_LOCAL::orderOf(body.study);
+    const QString title = HIS_LOCAL::documentTitle(
+        QStringLiteral("Imaging report"),
+        {HIS_LOCAL::serviceNameOf(order), HIS_LOCAL::q(body.patient ? body.patient->code.value_or("") : ""),
+         HIS_LOCAL::orderedAt(order, "yyyy.MM.dd")});
+    return HIS_LOCAL::framedRecordPdf(fonts, title, body.blocks(), organization, logo, true);
 }
 
 // Goes the same way as imagingReportPdf, but the caller says whether this is a radiology study,
@@ -315,7 +345,11 @@
     EmrPrint body = record;
     body.fontRegular = fonts->regular(10);
     body.fontBold = fonts->bold(10);
-    return HIS_LOCAL::framedRecordPdf(fonts, body.blocks(), organization, logo, radiologyStudy);
+    const QString title = HIS_LOCAL::documentTitle(
+        QStringLiteral("Visit record"),
+        {HIS_LOCAL::q(body.patient.code.value_or("")),
+         body.visitDate ? HIS_LOCAL::stamp(body.visitDate, "yyyy.MM.dd") : QString()});
+    return HIS_LOCAL::framedRecordPdf(fonts, title, body.blocks(), organization, logo, radiologyStudy);
 }
 
 } // namespace his::print
